In the table of tool-call recognition cases, the rows for requests without a url spell out every unused field as an empty string. Many of them end in three empty strings in a row that mean different things: no url, no request_uri, and no tool expected. A reader has to count positions to see what a row tests, and a value in the wrong position can go unnoticed. Rows without a url should say which field each value belongs to and mention only what matters to the case. The requests tested and the answers expected stay the same.

RecognitionCase has six members: what, method, path, url, requestUri and expected. The rows fill them by position. After the description, five neighbouring members are all std::string, so the compiler accepts any of these values in any of those positions. Only the order tells a reader what a value means.

This is hardest to read where url is empty. The row "method in lower case" ends in three empty strings: the first means that there is no url, the second that there is no request_uri, and the third that no tool is expected. The row "empty path" has four of them, and only the first is the subject of the test. The block on method and path consists entirely of rows with such fillers, although none of them is about a raw form.

The rows that set only requestUri carry a more concrete risk. "request_uri disagrees, url empty" passes "" and then "/api/v1/health". If somebody swapped these two values, the row would test url instead. It would still pass, because requestTool demands that each non-empty raw target names exactly the path, whichever of the two it is. "request_uri alone" has the same weakness with kStatusPath: in the url position, it would still lead to the tool. The description would then be wrong and no test would fail.

I want these rows to name their fields, and C++20 designated initializers do just that. The program already depends on C++20, since the protocol messages default their operator==, so this asks for no newer language version. The initializers must follow the declaration order, which the rows already do, and the compiler rejects a wrong order or a misspelt name.

For the rows to be short, the unused members have to be left out. I give url, requestUri and expected a default member initializer of {}. An omitted std::string member would be empty in any case, but the explicit default shows that leaving it out is intended, and it avoids warnings about missing field initializers where a build enables them. The struct remains an aggregate, so the positional rows keep compiling. I leave method and path without a default, because every row has to say something about them.

One alternative is a small helper function that builds a row from a method and a path. It would shorten the first block, but its arguments would be positional strings again, and the requestUri rows would need a second helper. Another is a separate table for method and path with its own loop. That would duplicate the code that fills the request and spread one test over two places. Named fields solve the problem where it arises and leave the table in one piece.

I draw the line at url. Rows that have one keep the positional form: their fourth value is filled and sits right behind the path, so the raw form under test is easy to find. Naming fields there too would turn many compact rows into two lines for less gain. Two styles in one table need a stated rule, however, so I put it in the comment above recognitionCases: rows with a url list all six fields in order, and rows without one name what they set. That way the next person who adds a row knows which form to use.

The values themselves must not move. Take "plain call": today it gives method "POST", path kStatusPath, two empty raw forms and tool, which is "corvel_status", as the expected answer. With named fields it sets what, method, path and expected, while url and requestUri become empty through their defaults. The resulting object is the same. For "request_uri disagrees, url empty", the present row yields an empty url, requestUri "/api/v1/health" and an empty expected. The named row sets requestUri to that same text and gets the other two from the defaults, so the request is still refused for the same reason.

Leaving out expected deserves some care, because an empty value there is itself an assertion: the request is no tool call. If the author of a row that should be accepted forgets it, the row expects a refusal, and a correct requestTool makes it fail. Only if requestTool wrongly refused the same request would the omission hide the error. I accept that, since most of the affected rows expect no tool, and a comment next to the members says what a missing answer means. The rows that do expect a tool then stand out, as they are the ones with .expected.

Two rows are about emptiness itself, "empty method" and "empty path". I keep .method = "" and .path = "" written out there. The empty string is the input under test in those rows and not a filler, so it should be visible. This also fits the decision to give those two members no default.

The expressions that build the inputs stay as they are, including kPrefix.substr(0, 28), the concatenations with name71 and the "\x7f" in "DEL in request_uri". These are run-time std::string values, and a designated initializer takes them just as a positional one does. Rows that exceed the line width wrap onto a second line, aligned behind the opening brace as wrapped rows already are. The order of the rows and their descriptions stay too, so a failure still names the same case.

No new test is needed, because the table is the test, and what it pins down is unchanged: the same cases with the same answers. What I should check is that the converted block still has all 26 rows and that the accepted ones still carry their answer: "plain call", the shortest and the longest tool name, and the name with digits and underscores. In the raw-form rows, "request_uri alone" must keep tool as its answer, while the other three named rows expect none. A compiler with C++20 enabled checks the field names and their order.

@@ -36,9 +36,11 @@
   // NUL byte, which a const char* would lose.
   std::string method;
   std::string path;
-  std::string url;
-  std::string requestUri;
-  std::string expected;  // empty: no tool call
+  // The members below have a default, so that a row can name its fields and leave these out: an
+  // absent raw form is an empty one, and a row without an answer expects no tool call.
+  std::string url{};
+  std::string requestUri{};
+  std::string expected{};  // empty: no tool call
 };
 
 // A raw form that is not empty must lead to the very same path. Its query is cut off at the first
@@ -46,6 +48,9 @@
 // refused. Nothing is unescaped or normalised: "corvel%5Fstatus" and "/./tools/" are refused
 // although they would resolve to the same tool. Inside a query, blanks, high bytes and a broken
 // escape such as "%zz" are let through, but tab, line feed, NUL and DEL refuse the request.
+//
+// Rows with a url list all six fields in order. Rows without one name the fields they set, so that
+// no run of empty strings has to be counted to see which field a value belongs to.
 std::vector<RecognitionCase> recognitionCases() {
   const std::string tool = "corvel_status";
   // The longest name allowed: the 8 bytes of "corvel_a" and 63 more make 71. The row that adds one
@@ -53,42 +58,49 @@
   const std::string name71 = "corvel_a" + std::string(63, 'z');
   return {
       // Method and path.
-      {"plain call", "POST", kStatusPath, "", "", tool},
-      {"method in lower case", "post", kStatusPath, "", "", ""},
-      {"method with a trailing blank", "POST ", kStatusPath, "", "", ""},
-      {"method with a leading blank", " POST", kStatusPath, "", "", ""},
-      {"another method", "GET", kStatusPath, "", "", ""},
-      {"empty method", "", kStatusPath, "", "", ""},
-      {"prefix alone", "POST", kPrefix, "", "", ""},
-      {"prefix without its last slash", "POST", kPrefix.substr(0, 28), "", "", ""},
-      {"empty path", "POST", "", "", "", ""},
-      {"trailing slash after the tool", "POST", kStatusPath + "/", "", "", ""},
-      {"shortest tool name", "POST", kPrefix + "corvel_a", "", "", "corvel_a"},
-      {"longest tool name", "POST", kPrefix + name71, "", "", name71},
-      {"tool name one byte too long", "POST", kPrefix + name71 + "z", "", "", ""},
-      {"upper case in the tool name", "POST", kPrefix + "corvel_Status", "", "", ""},
-      {"upper case at the end", "POST", kPrefix + "corvel_statuS", "", "", ""},
-      {"upper case in corvel_", "POST", kPrefix + "Corvel_status", "", "", ""},
-      {"digit right after corvel_", "POST", kPrefix + "corvel_1status", "", "", ""},
-      {"underscore right after corvel_", "POST", kPrefix + "corvel__status", "", "", ""},
-      {"dash in the tool name", "POST", kPrefix + "corvel_sta-tus", "", "", ""},
-      {"dot in the tool name", "POST", kPrefix + "corvel_sta.tus", "", "", ""},
-      {"line feed after the tool name", "POST", kStatusPath + "\n", "", "", ""},
-      {"digits and underscores later on", "POST", kPrefix + "corvel_a_0_9", "", "", "corvel_a_0_9"},
-      {"prefix in another case", "POST", "/API/v1/servers/corvel/tools/corvel_status", "", "", ""},
-      {"server name in another case", "POST", "/api/v1/servers/Corvel/tools/corvel_status", "", "",
-       ""},
-      {"two slashes before the tool", "POST", kPrefix + "/corvel_status", "", "", ""},
-      {"another server", "POST", "/api/v1/servers/other/tools/corvel_status", "", "", ""},
+      {.what = "plain call", .method = "POST", .path = kStatusPath, .expected = tool},
+      {.what = "method in lower case", .method = "post", .path = kStatusPath},
+      {.what = "method with a trailing blank", .method = "POST ", .path = kStatusPath},
+      {.what = "method with a leading blank", .method = " POST", .path = kStatusPath},
+      {.what = "another method", .method = "GET", .path = kStatusPath},
+      {.what = "empty method", .method = "", .path = kStatusPath},
+      {.what = "prefix alone", .method = "POST", .path = kPrefix},
+      {.what = "prefix without its last slash", .method = "POST", .path = kPrefix.substr(0, 28)},
+      {.what = "empty path", .method = "POST", .path = ""},
+      {.what = "trailing slash after the tool", .method = "POST", .path = kStatusPath + "/"},
+      {.what = "shortest tool name", .method = "POST", .path = kPrefix + "corvel_a",
+       .expected = "corvel_a"},
+      {.what = "longest tool name", .method = "POST", .path = kPrefix + name71, .expected = name71},
+      {.what = "tool name one byte too long", .method = "POST", .path = kPrefix + name71 + "z"},
+      {.what = "upper case in the tool name", .method = "POST", .path = kPrefix + "corvel_Status"},
+      {.what = "upper case at the end", .method = "POST", .path = kPrefix + "corvel_statuS"},
+      {.what = "upper case in corvel_", .method = "POST", .path = kPrefix + "Corvel_status"},
+      {.what = "digit right after corvel_", .method = "POST", .path = kPrefix + "corvel_1status"},
+      {.what = "underscore right after corvel_", .method = "POST",
+       .path = kPrefix + "corvel__status"},
+      {.what = "dash in the tool name", .method = "POST", .path = kPrefix + "corvel_sta-tus"},
+      {.what = "dot in the tool name", .method = "POST", .path = kPrefix + "corvel_sta.tus"},
+      {.what = "line feed after the tool name", .method = "POST", .path = kStatusPath + "\n"},
+      {.what = "digits and underscores later on", .method = "POST",
+       .path = kPrefix + "corvel_a_0_9", .expected = "corvel_a_0_9"},
+      {.what = "prefix in another case", .method = "POST",
+       .path = "/API/v1/servers/corvel/tools/corvel_status"},
+      {.what = "server name in another case", .method = "POST",
+       .path = "/api/v1/servers/Corvel/tools/corvel_status"},
+      {.what = "two slashes before the tool", .method = "POST", .path = kPrefix + "/corvel_status"},
+      {.what = "another server", .method = "POST",
+       .path = "/api/v1/servers/other/tools/corvel_status"},
 
       // Which raw forms must agree.
       {"both raw forms equal the path", "POST", kStatusPath, kStatusPath, kStatusPath, tool},
-      {"request_uri alone", "POST", kStatusPath, "", kStatusPath, tool},
+      {.what = "request_uri alone", .method = "POST", .path = kStatusPath,
+       .requestUri = kStatusPath, .expected = tool},
       {"url alone", "POST", kStatusPath, kStatusPath, "", tool},
       {"request_uri names another tool", "POST", kStatusPath, kStatusPath, kPrefix + "corvel_other",
        ""},
       {"url names another tool", "POST", kStatusPath, kPrefix + "corvel_other", kStatusPath, ""},
-      {"request_uri disagrees, url empty", "POST", kStatusPath, "", "/api/v1/health", ""},
+      {.what = "request_uri disagrees, url empty", .method = "POST", .path = kStatusPath,
+       .requestUri = "/api/v1/health"},
 
       // Queries, escapes and segments in a raw form.
       {"query", "POST", kStatusPath, kStatusPath + "?a=1", "", tool},
@@ -109,7 +121,8 @@
       {"NUL in the query", "POST", kStatusPath, kStatusPath + "?a"s + '\0', "", ""},
       {"DEL in the query", "POST", kStatusPath, kStatusPath + "?\x7f", "", ""},
       {"line feed in the path of the raw form", "POST", kStatusPath, "\n" + kStatusPath, "", ""},
-      {"DEL in request_uri", "POST", kStatusPath, "", kStatusPath + "\x7f", ""},
+      {.what = "DEL in request_uri", .method = "POST", .path = kStatusPath,
+       .requestUri = kStatusPath + "\x7f"},
       {"dot segment", "POST", kStatusPath, "/api/v1/servers/corvel/./tools/corvel_status", "", ""},
       {"dot-dot segment", "POST", kStatusPath, "/api/v1/servers/corvel/x/../tools/corvel_status",
        "", ""},
@@ -144,7 +157,8 @@
       {"escaped ASCII byte in the host", "POST", kStatusPath, "http://h%41" + kStatusPath, "", ""},
       {"query inside the authority", "POST", kStatusPath, "http://h?x" + kStatusPath, "", ""},
       {"hash in the host", "POST", kStatusPath, "http://h#x" + kStatusPath, "", ""},
-      {"bad authority in request_uri", "POST", kStatusPath, "", "http://h%41" + kStatusPath, ""},
+      {.what = "bad authority in request_uri", .method = "POST", .path = kStatusPath,
+       .requestUri = "http://h%41" + kStatusPath},
 
       // Forms that never agree.
       {"double slash without scheme", "POST", kStatusPath, "//h" + kStatusPath, "", ""},
